In the family text that tables show, fields of 54 to 64 bits appear as long decimal numbers, although spreadsheet cells and plain JSON give such fields in hexadecimal. Show these family values in hexadecimal too, so that one value can be compared across the outputs. Narrower fields keep their decimals.

The loop at the end of `familyText` passes `value` straight to `formatText` with a bare `{}`, so every family value comes out as a decimal, whatever the width of its fields. `plainText` follows another rule: it writes a decimal only where `isExactInJson(place.width)` holds, which means at most 53 bits, and calls `value.hex()` for wider fields. A family of 64-bit fields therefore reads differently in a table than in a spreadsheet, and the long decimal hides which bits are set.

I add a small helper, `scalarText`, which takes the field's place and the number and applies the same `isExactInJson` test. Calling `plainText` from the loop is the obvious alternative, but it needs a `Value`, and at this point I only have the number that the members were grouped by. Grouping by finished text instead would format every member, whereas the helper formats each distinct value once. The members of a `FieldGroup` family share one width, so `family.front()` can decide for all of them. The call sits inside the loop, so a group without members still never reaches `front()`.

Take a 64-bit family whose members 0 to 3 hold 2 to the power of 60. Today the text is `1152921504606846976: 0-3`, and with the helper it is `0x1000000000000000: 0-3`. A small value in such a family changes as well: `3: 1-9` becomes `0x3: 1-9`. That is intended, because the width decides the notation and not the size of the number, so all values of one family look alike. A 16-bit family that holds 3 still gives `3: 1-9`.

The separators, the order of the values and the ranges stay as they are. A test should pin the boundary, with a decimal at 53 bits and hexadecimal at 54, and one 64-bit family with two different values. The helper writes no leading zeros; whether `value.hex()` pads its digits still has to be checked, since the two texts could then differ in zeros. Anything that reads wide family values back from the table as decimals would notice the change, but that text is probably meant for people only.

@@ -26,6 +26,14 @@
   return at;
 }
 
+// Writes a scalar of at most 64 bits by the rule of plainText(): as a decimal where that is exact,
+// otherwise in hexadecimal without leading zeros, such as 0x1f. The width of the field decides, not
+// the size of the number, so that all values of a field look alike.
+std::string scalarText(const FieldPlace& place, U64 value) {
+  if (isExactInJson(place.width)) return std::to_string(value);
+  return formatText("0x{:x}", value);
+}
+
 }  // namespace
 
 std::string plainText(const FieldPlace& place, const Value& value) {
@@ -46,7 +54,9 @@
   }
   std::string text;
   for (const auto& [value, numbers] : values) {
-    text += formatText("{}{}: {}", text.empty() ? "" : "  ", value, rangesText(numbers));
+    // The members of a family have one width, so the first one stands for all of them.
+    const std::string shown = scalarText(family.front(), value);
+    text += formatText("{}{}: {}", text.empty() ? "" : "  ", shown, rangesText(numbers));
   }
   return text;
 }
